On Windows, WriteFileAtomically gives up at once when another program, such as a virus scanner or search indexer, holds the target or the finished temporary file for a moment as the temporary file takes the target's name. The save then fails although it would succeed an instant later. A brief hold should not fail the save. A lasting hold or denied access should still report EACCES, after a short, bounded delay.

Once the temporary file is written and closed, WriteFileAtomically makes one attempt to put it in place. If the target exists, it calls ReplaceFileW. If that fails, or the file is new, it calls MoveFileExW. If that fails too, it deletes the temporary file and returns the mapped error. Windows refuses both calls while another process has one of the files open without sharing delete access, and scanners and indexers tend to open files just after they are written. So a hold of a few milliseconds throws away content that is already complete on disk. At least one caller in the main dialog writes the reminder list this way, so the cost is a lost save.

I want to repeat only this last step. The content is already written and, when asked for, flushed, so writing it again gains nothing. Leaving the retry to callers would make each of them write the whole file again, and an EACCES alone does not tell them whether waiting could help. The Win32 code does: I treat ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as possibly passing, because MoveFileExW can report the second when the name it replaces is open. Any other error ends the attempts immediately, as it does today.

The order of the two calls needs care. Today any ReplaceFileW failure falls straight through to MoveFileExW, which does not carry over the old file's attributes and security. If the hold ends between the two calls, the move succeeds and those are lost. So after a sharing violation from ReplaceFileW I wait and try ReplaceFileW again, and use MoveFileExW only on the last attempt. For other ReplaceFileW errors the move still follows at once, so a file system without ReplaceFile gets no new delay. Because the last attempt always includes the move, that fallback stays available, and the error returned still comes from MoveFileExW.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep at most. I keep the total small because saves probably run on the interface thread. Suppose a scanner holds the target for 50 ms without sharing. The present code fails both calls and returns false with EACCES. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds through ReplaceFileW. If the file is held throughout, the result is still false with EACCES and the temporary file is still deleted, only about a third of a second later. A real permission refusal at this step pays the same delay, since its code looks no different.

A test should open the target with no sharing, close that handle from a second thread after about 50 ms, and expect the save to succeed with the new content. A second one should keep the handle open throughout and expect false, EACCES, the old content and no temporary file left behind. Sleep may overshoot, so neither test should assert exact times.

@@ -65,6 +65,36 @@
     const bool gone = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
     ::CloseHandle(h);
     return gone;
+}
+
+// Gives the finished temporary file the target's name. Virus scanners and
+// indexers like to open a file just written, for a moment: while one of the
+// two files seems held, it is tried again, for about a third of a second.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool exists, DWORD* error)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        const bool last = wait > 160;
+        DWORD e = 0;
+        if (exists) {
+            if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr))
+                return true;
+            e = ::GetLastError();
+        }
+        // A new file, or a file system without ReplaceFile. A held file waits
+        // for ReplaceFile instead, which keeps its attributes and security.
+        if (e != ERROR_SHARING_VIOLATION || last) {
+            if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            e = ::GetLastError();
+        }
+        // Moving over a file that is open gives ERROR_ACCESS_DENIED.
+        if (last || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)) {
+            *error = e;
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 // Temporary files "<name>.tmp-<pid>-<n>" of processes that are gone.
@@ -242,15 +272,8 @@
         ::DeleteFileW(temp.c_str());
         return Fail(error, ErrnoFromWin32(writeError));
     }
-    bool replaced = false;
-    if (exists)
-        replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr);
-    // A new file, or a file system without ReplaceFile.
-    if (!replaced)
-        replaced = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        const DWORD e = ::GetLastError();
+    DWORD e = 0;
+    if (!MoveIntoPlace(temp, target, exists, &e)) {
         ::DeleteFileW(temp.c_str());
         return Fail(error, ErrnoFromWin32(e));
     }
